The copy benchmark is meant to time copies into a fresh folder, but every iteration of one case writes to the same folder, which still holds the copy from the iteration before. So almost all of the reported time is for replacing an existing document, and the first copy does different work from the rest. Each timed copy should start with no folder at its target. Closing a copy and removing its folder should not count in the reported time. A folder that cannot be removed should stop the program. The copies made for the initial checks should not stay on disk during the timing either.

BM_Copy computes folder once, before the loop, as "copy" followed by the flags value, and passes that same path to Copy in every iteration. The local copy pointer goes out of scope at the end of the iteration, which closes the document, but nothing removes the folder. The second iteration therefore finds a complete document at its target, and so does every iteration after it.

That matters because the library treats the two situations differently. CFolderBuild builds a new document directly in the target folder when it holds no document. Otherwise it builds the new document in a sibling folder, exchanges the two folders in one step and then removes the old document. The benchmark therefore mostly times that second path, including the deletion of the previous copy, although its opening comment promises a folder of its own for each copy.

Take flags 0 and three iterations from a clean start. With the present lines, the first call finds no copy0 folder and builds in place, while the second and third find the previous copy and replace it, so the average mixes one plain copy with two replacements. The benchmark library also normally calls BM_Copy several times while it settles on an iteration count. The copy0 folder survives from one call to the next, so in the final measured call even the first iteration is probably a replacement. With the new lines, all three iterations find no copy0, and so does the first iteration of any later call, because each iteration ends by removing the folder.

The remedy is to remove the copy at the end of each iteration, between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which makes them a poor choice for nanosecond loops. Here each iteration copies the files of a whole page and the unit is milliseconds, so I expect the overhead to be negligible. Pausing also keeps the deletion out of the process CPU time that MeasureProcessCPUTime asks for.

I considered giving each iteration a numbered folder and leaving them all for the source's destructor to remove. That would avoid pausing, but the disk would fill with uncompressed colour components for as long as the benchmark runs, and the write-back of old copies could disturb the timing of new ones. Reusing one name and removing its folder keeps at most one timed copy on disk, and the path stays the same length and shape in every iteration.

The order inside the cleanup matters. The document has to be released before its folder is removed, because an open CImageDocumentImpl keeps its folder open and its destructor saves changed entries there. RemoveCopy therefore releases the pointer first and removes the tree second. This also moves the closing of the copy out of the timed part, where it happens today as the pointer leaves scope. I think that is right: the opening comment lists locking, copying, opening and the preview as the steps, and closing is not one of them, so the total moves nearer to the sum of the step counters.

A removal that fails without raising an error would quietly bring back the very behaviour I am fixing. I do not want to rely on how RemoveDirectoryTree reports failure, which still has to be checked, so RemoveCopy asks std::filesystem::exists afterwards and passes the answer to Require. Require aborts the program, so a leftover folder cannot turn into a misleading figure. The check runs while timing is paused, at the cost of one extra standard header.

Prepare has a milder form of the same problem. It makes check0 to check3, and those folders stay beside the source for the whole run. They do not change which path a timed copy takes, because the names differ, but they occupy space and may still be waiting to be written to disk when timing starts. Using RemoveCopy there too clears them and exercises the cleanup before anything is timed. In that loop the opened document is bound to the same folder, so it has to be released before the removal as well. The existing checks of colour type, preview width and reopening keep their conditions and run before the folder goes.

The step clock needs no change. clock.Start runs just before Copy, so time spent on cleanup between iterations never reaches the first step of the next copy. The counters are still divided by the iteration count. What does change is the meaning of the figures: totals and step times from before and after this change are not comparable, because the work being timed is different. The opening comment should say so plainly enough that nobody later drops the removal as needless.

There is no separate test for a benchmark, so the program has to guard itself. The property to pin down is that no folder exists at the target once a copy has been cleaned up, and the Require in RemoveCopy states exactly that after every copy, for the flags 0, 1 and 2 and for the CreateWithImages case. A useful manual check is to run one case with a fixed count of one iteration and again with many. The time per iteration should be of the same order, apart from ordinary cache warming.

@@ -1,10 +1,13 @@
 // Copies of a document made from a rendered 300-dpi A4 text page in colour
 // (blue ink on cream paper, BMP components, a preview): CloneToFolder with
 // flags 0, 1 and 2 and CreateWithImages with a new colour page, each into a
-// folder of its own. The time is split by the copy's steps through the step
-// clock: locking both folders, copying the files (and writing given pages),
-// opening the copy, the new preview. The copies are checked against the
-// source first.
+// folder that does not exist yet. A copy into a folder that holds a document
+// is other work (the new one is built beside it and exchanged with it, the
+// old one removed), so every copy is closed and its folder removed before the
+// next one, outside the timing. The time is split by the copy's steps through
+// the step clock: locking both folders, copying the files (and writing given
+// pages), opening the copy, the new preview. The copies are checked against
+// the source first.
 #include "image/document/CreateDocumentMode.h"
 #include "image/document/DocumentCreation.h"
 #include "image/document/ImageDocumentImpl.h"
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,6 +72,19 @@
 	}
 }
 
+// Closes the copy and removes its folder, so that the next copy of that name
+// starts without one. The document goes first: it holds its folder open and
+// saves its changed entries there as it closes. A folder that stays would
+// make the next copy replace a document, so it stops the program.
+void RemoveCopy( CPtr<IImageDocument>& copy, const Twk::CUnicodeString& folder )
+{
+	copy.Release();
+	Twk::FileSystem::RemoveDirectoryTree( folder );
+	Require( !std::filesystem::exists( folder.ToUtf8() ), "copy folder removed" );
+}
+
+// Times copies into a new folder; the closing and the removal of each copy
+// are not timed.
 void BM_Copy( benchmark::State& state )
 {
 	const int flags = static_cast<int>( state.range( 0 ) );
@@ -79,6 +96,9 @@
 		clock.Start();
 		Copy( flags, copy, folder );
 		benchmark::DoNotOptimize( copy.Ptr() );
+		state.PauseTiming();
+		RemoveCopy( copy, folder );
+		state.ResumeTiming();
 	}
 	SetCreationStepClock( nullptr );
 	for( const auto& [step, seconds] : clock.Seconds ) {
@@ -96,12 +116,17 @@
 	const int flags[] = { 0, 1, 2, -1 };
 	for( int i = 0; i < 4; i++ ) {
 		CPtr<IImageDocument> copy;
-		Copy( flags[i], copy, source->Path( "check" + std::to_string( i ) ) );
+		const Twk::CUnicodeString folder = source->Path( "check" + std::to_string( i ) );
+		Copy( flags[i], copy, folder );
 		Require( copy->GetColorImage()->GetColorType() == kinds[i], "colour type" );
 		Require( copy->GetPreviewImage()->GetImageInfo()->GetWidth() == source->Document->GetPreviewImage()->GetImageInfo()->GetWidth(),
 			"preview" );
 		CPtr<CImageDocumentImpl> opened( new CImageDocumentImpl );
 		Require( opened->OpenFolder( copy->GetFolderPath(), false ), "reopened" );
+		// Both documents of the folder close before it goes; no checked copy
+		// stays on disk during the timing.
+		opened.Release();
+		RemoveCopy( copy, folder );
 	}
 	return true;
 }
